Reading and writing a replay spells out several rules twice or inline. `readReplay` builds a store entry in two nearly identical branches and assembles a whole frame inside its line loop, the optional retry and reset counts repeat the same missing-key test, and the writer's header has two branches that append the same pair. A rule changed in one copy can be missed in the other. Please remove this repetition and make the line loop short enough to follow. Recorded output, accepted replays, refusals and error texts must stay exactly as they are.

The replay format has two directions, and both contain small repeated patterns. On the reading side, `readReplay` handles each line in a loop, and inside that loop it decodes the store entries and also builds a complete `ReplayFrame`. A step, by contrast, already has its own function, `stepFrom`, which the frame code calls for each element of `steps`. The loop therefore mixes two levels of detail: which kind of line this is, and how each field of a frame is checked.

The store entries show the repetition most clearly. Both branches call `replay.store.push_back` with `e.at(0).get<std::string>()` as the key, and they differ only in whether the value comes from `wholeAt(e.at(1))` or from `e.at(1).get<std::string>()`. The real decision is the type of the value, but a reader has to compare two long lines to see that. I want one function that takes the JSON pair and returns an `engine::SettingEntry`, so that the key is read in one place.

The writer has the mirror image of this. It asks `std::get_if` for an `std::int32_t`, falls back to `std::get<std::string>`, and in both cases appends the key together with the value held. `SettingValue` is a variant of exactly those two types, so `std::visit` with a generic lambda expresses the same thing once. Each instantiation passes the concrete type to the JSON library, so an integer is still written as a number and a text as a string. The comment above that code, about 5 and "5", therefore stays true.

In `stepFrom`, `retryPresses` and `resetPresses` each test `contains`, call `wholeAt` on the same key and otherwise use 0. The key is typed twice per line, so a slip could test one key and read another. A helper that takes the step and the key removes that risk, and the explanation about older recordings belongs with it. I keep `backPresses` and `confirmPresses` on plain `at()`, because a step without `b` or `c` must still be refused rather than read as 0.

For the frame, I move the construction into `frameFrom`, next to the other readers in the anonymous namespace. The loop then only asks whether the line has an `s` key and appends the result if it does. The early `continue` is no longer needed, since nothing follows the frame code inside the `try` block. The audio readings must still be taken before that test, because a line that holds only readings has no `s` key and its answers still have to reach `replay.audio`.

I considered moving the version check and `args` into a header reader as well. That would mostly relocate lines that occur once, and once the store loop is a single statement, the header branch is already short. I also considered a general helper for optional values with a caller-supplied default, but the two optional counts share the same type and the same default of 0, so the extra parameter would serve nobody.

The order of evaluation deserves care, because it decides which exception a malformed line raises, and the message of that exception is part of what the caller gets. The present code touches `e.at(1)` first, then converts the key, and then converts the value. The new function keeps this order: it binds slot 1, reads the key from slot 0, and only then converts. An entry with one slot therefore still fails on the missing slot 1, and an entry whose key and value are both of the wrong type still fails on the key.

Two inputs illustrate the result. For the entry `["typeSong0","5"]`, the present lines take the `else` branch and store the text "5", while `["typeSong0",5]` stores the integer 5; `settingFrom` makes the same choice through `is_number_integer`. For a step with `"r":2` and no `z`, the present lines give `retryPresses` 2 and `resetPresses` 0, and `countOrZero` returns the same two values. A present but unsuitable `r`, such as a text, still goes through `wholeAt` rather than being treated as missing.

A frame with `s` 0.25, `w` 1080 and `h` 0 throws "a frame of no time or no screen" today, and it still does, because the condition moves unchanged. The exception now leaves `frameFrom` and reaches the same `catch` in `readReplay`. A frame is also appended only after all its steps have been read, as now, so a bad step cannot leave half a frame in `replay.frames`.

None of the new functions needs a declaration elsewhere, and the signatures that the simulator, the play window and the fuzzers call do not change. The tests already write a header with the smallest 32-bit integer under `HigScore0` and another with a text that is not valid UTF-8, so they exercise both alternatives of the variant. A useful test here would pin a round trip of one integer and one text entry, plus a step with only `r`, only `z` and neither.

@@ -54,6 +54,12 @@
   return j.get<float>();
 }
 
+// The count under `key`, or 0 when the step has none: recordings made before the key existed lack
+// it.
+int countOrZero(const json& step, const char* key) {
+  return step.contains(key) ? wholeAt(step.at(key)) : 0;
+}
+
 // at() throws when a key or an array slot is missing, so an incomplete step refuses the replay
 // instead of leaving default values behind.
 platform::PlayerStep stepFrom(const json& j) {
@@ -69,9 +75,8 @@
   }
   s.backPresses = wholeAt(j.at("b"));
   s.confirmPresses = wholeAt(j.at("c"));
-  // Recordings made before these keys existed have neither.
-  s.retryPresses = j.contains("r") ? wholeAt(j.at("r")) : 0;
-  s.resetPresses = j.contains("z") ? wholeAt(j.at("z")) : 0;
+  s.retryPresses = countOrZero(j, "r");
+  s.resetPresses = countOrZero(j, "z");
   return s;
 }
 
@@ -85,6 +90,27 @@
   }
 }
 
+// A [key,value] pair of the header's store: a value that is not an integer must be a text.
+engine::SettingEntry settingFrom(const json& e) {
+  const json& value = e.at(1);
+  std::string key = e.at(0).get<std::string>();
+  if (value.is_number_integer()) return {std::move(key), wholeAt(value)};
+  return {std::move(key), value.get<std::string>()};
+}
+
+// The frame of a line that has an "s" key; its sound is read apart, by readAudio.
+ReplayFrame frameFrom(const json& j) {
+  ReplayFrame f;
+  f.seconds = j.at("s").get<double>();
+  f.screen = {wholeAt(j.at("w")), wholeAt(j.at("h"))};
+  // A frame of 0 seconds is accepted, a negative one is not, and the screen must be at least 1
+  // by 1.
+  if (f.seconds < 0.0 || f.screen.width <= 0 || f.screen.height <= 0)
+    throw std::invalid_argument("a frame of no time or no screen");
+  for (const json& s : j.at("steps")) f.steps.push_back(stepFrom(s));
+  return f;
+}
+
 }  // namespace
 
 void ReplayWriter::header(const std::vector<std::string>& args,
@@ -93,10 +119,7 @@
   for (const engine::SettingEntry& e : store) {
     // Integers and texts keep their JSON types, which is how readReplay tells them apart: 5 comes
     // back as an integer and "5" as a text.
-    if (const auto* i = std::get_if<std::int32_t>(&e.value))
-      entries.push_back({e.key, *i});
-    else
-      entries.push_back({e.key, std::get<std::string>(e.value)});
+    std::visit([&](const auto& value) { entries.push_back({e.key, value}); }, e.value);
   }
   // A stored text the game never wrote may hold bytes that are not UTF-8; recorded as U+FFFD
   // (the game reads no such text differently) rather than stopping the recording.
@@ -145,27 +168,13 @@
         if (const auto version = j.find("replay"); version == j.end() || *version != 1)
           throw std::invalid_argument("not a Pulse Run replay");
         replay.args = j.at("args").get<std::vector<std::string>>();
-        for (const json& e : j.at("store")) {
-          if (e.at(1).is_number_integer())
-            replay.store.push_back({e.at(0).get<std::string>(), wholeAt(e.at(1))});
-          else
-            replay.store.push_back({e.at(0).get<std::string>(), e.at(1).get<std::string>()});
-        }
+        for (const json& e : j.at("store")) replay.store.push_back(settingFrom(e));
         continue;
       }
       // Sound is taken before the test for a frame, so a line with readings alone still adds its
       // answers to the queue.
       if (j.contains("audio")) readAudio(j.at("audio"), replay.audio);
-      if (!j.contains("s")) continue;
-      ReplayFrame f;
-      f.seconds = j.at("s").get<double>();
-      f.screen = {wholeAt(j.at("w")), wholeAt(j.at("h"))};
-      // A frame of 0 seconds is accepted, a negative one is not, and the screen must be at least 1
-      // by 1.
-      if (f.seconds < 0.0 || f.screen.width <= 0 || f.screen.height <= 0)
-        throw std::invalid_argument("a frame of no time or no screen");
-      for (const json& s : j.at("steps")) f.steps.push_back(stepFrom(s));
-      replay.frames.push_back(std::move(f));
+      if (j.contains("s")) replay.frames.push_back(frameFrom(j));
     } catch (const std::exception& e) {
       // Syntax errors, missing keys and wrong types all arrive here as exceptions. The first one
       // refuses the whole replay, so a caller never gets part of the frames.
